When the image benchmarks run with `--benchmark_repetitions`, the counters of the second and later repetitions include everything measured before them. `scans_per_s` even grows with each repetition, so the library's mean and deviation are meaningless. Each repetition should report its own figures. The closing ratios should still cover all repetitions together. With two or more repetitions, each ratio should also be printed as `<ratio>_min` and `<ratio>_max`, so that its spread shows. A repetition that stops on an error should add nothing to the ratios, and a benchmark with no completed repetition should make the program exit with 1. The output of a normal single run stays as it is.

The three benchmarks keep their measurements in variables at namespace scope: `exchangeTotals`, the vector `notifyNs`, and the five doubles beginning with `scanCpuNs`. The benchmark functions only ever add to them, and `main` reads them once the library has finished. That works as long as each function is called once. With `--benchmark_repetitions` the library calls the function once per repetition, because the iteration counts are fixed. Nothing resets the sums between those calls.

The clearest symptom is `scans_per_s`. It divides the global `scans` by `2.0 * double(state.iterations())`, and `state.iterations()` counts only the current call. Suppose each run makes 51200 scans in its four two-second blocks. The first repetition reports 51200 / 8, which is 6400. The second reports 102400 / 8, which is 12800, and the third reports 19200. The server did the same work each time, yet the counter suggests that it tripled its speed.

The other counters go wrong less visibly, because both the numerator and the denominator accumulate. `exchange_us` is a mean over every round so far. If the first run averages 100 microseconds per exchange and the second averages 160, the second run shows 130. `p50_ms` and `p99_ms` are percentiles of all the samples in `notifyNs`, the earlier repetitions included. The library computes its mean, median and deviation from these per-run counters, so the deviation comes out too small, and drift between runs is smoothed away. Showing that drift is the reason to repeat a benchmark at all.

The cause is one missing concept: nothing represents a single run. I want a small struct per benchmark that holds what one call of its function measured. The function fills a local `run`, sets its counters from that, and stores it in a vector of completed runs. The counters are then correct by construction, since no earlier data is in reach when they are computed.

The smallest alternative is to clear the globals at the top of each function. That would repair the counters, but `main` would then print ratios for the last repetition alone and throw the others away. Another option is to remember the totals at the start of a call and subtract them at the end. That works for sums, but it is awkward for the percentiles, and it still leaves `main` unable to say how far the runs differ. Keeping the runs apart solves both problems with the same data.

The closing ratios have to keep their meaning. Today `exchange_vs_floor` divides the summed exchange time by the summed floor time, so I pool the runs first and take the ratio afterwards, instead of averaging the ratios of the runs. Each struct gets an `Add` for this, and `Pooled` starts from an empty struct and adds every run. For a single run the pooled sums equal that run's sums, so the printed value is the same as now. For `NotifyRun`, `Add` concatenates the samples, which gives the same set of values that `notifyNs` holds today, and `Percentile` sorts them anyway.

An example with two runs makes the difference visible. Say the first run averages 100 microseconds per exchange and the second averages 160, while bus call and UDP exchanges together average 80 in both. The present code prints `exchange_vs_floor=1.625`, because (100 + 160) / (80 + 80) is 1.625. That line stays. After it come `exchange_vs_floor_min=1.250` and `exchange_vs_floor_max=2.000`, and these show that the pooled figure hides two very different runs.

I print the least and greatest values only when there are at least two completed runs. With a single run they would merely repeat the ratio twice, and whatever reads this output probably expects exactly the lines it gets now. The names follow the existing `name=value` format, so a reader that looks for the existing names still finds them. Something that rejects unknown names would notice the additional ones under repetitions, and I should check for that before relying on it.

The arithmetic of each ratio now has to be applied to one run as well as to the pooled runs. I therefore make the ratios member functions of the run structs, and `PrintRatio` takes a pointer to the member function. `main` then lists names and ratios, and the formula for each exists in one place. The alternative is to write the division in `main` and again in a loop over the runs, for six ratios, and that invites the two copies to drift apart.

Runs that fail partway need a decision. In `BM_Exchange` a failed round calls `SkipWithError` and breaks out of the loop, but the rounds before it are already in `exchangeTotals`. If the failure comes after 5000 rounds, `main` sees `rounds > 0`, prints ratios from the fragment, and returns 0 if the other benchmarks delivered. With the run held locally, the function returns at the error and the fragment is dropped. When that was the only run, `exchangeRuns` is empty, `missing` grows by 2 and the program exits with 1. I think this is the right outcome, because the library reports that run as an error in any case. If other repetitions complete, the ratios come from those.

`BM_Notify` cannot simply return from inside its loop. Its handler writes to local variables, and the function calls `connection->leaveEventLoop()` after the loop, whether or not a wait timed out. I want to keep that order, so the event loop has stopped before the locals go out of scope. A `complete` flag therefore records the failure, the loop breaks as before, and the function returns after `leaveEventLoop` without storing the run. `BM_ScanCpu` already returns directly when a bare exchange fails, so there the local struct alone is enough.

There is one more case in `BM_ScanCpu`. A run can finish all its blocks and still count no scans, and then the division by `scans` has no meaningful result. `main` guards against this today with `scans > 0`. I keep the guard, but it moves to the point where a run is stored: only a run with scans goes into `scanRuns`. If the check were left to the pooled total, one such run among several would distort the least or greatest value. The `rawPairs > 0` half of the old condition is no longer needed, since a completed run has always made its pairs. The `if (exchangeTotals.rounds)` guard goes for a similar reason: a run that gets past its loop without an error has counted at least one round.

The comment at the top of the file explains each printed ratio, so it also has to say what a run is, that counters belong to one run, how the pooled ratio relates to the `_min` and `_max` lines, and what happens to a run that fails. Otherwise someone who sees the additional lines for the first time would have to work out their meaning from `main`.

These figures depend on the machine, so an automated check should look at relations and not at values. A run without repetitions should print the same six names as today, with no `_min` or `_max`. With three repetitions, `scans_per_s` should be about equal in each one instead of rising in steps, and each ratio should lie between its `_min` and its `_max`. That bound is sound for the three quotients of sums with positive terms and for the two scan ratios when all runs make equal numbers of pairs and similar numbers of scans. For the pooled median it also holds, apart from the rounding of the percentile index. A failed bare exchange in the middle of a single run should give exit status 1.

@@ -23,6 +23,12 @@
 // tembrel is, and by a thread of this one, beside the simulators.
 //   scan_cpu_vs_raw = per scan / per bare pair in the peer
 //   scan_cpu_vs_in_process_raw = per scan / per bare pair in this process
+//
+// A run is one call of a benchmark's function; --benchmark_repetitions=N makes
+// N of them. The counters of a run are its own. Each ratio is taken over all
+// completed runs together; with two or more of them, <ratio>_min and
+// <ratio>_max are its least and greatest value in a single run. A run that
+// stops on an error counts for nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,12 +75,54 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The completed runs of one benchmark taken as a single one.
+template <typename Run>
+Run Pooled(const std::vector<Run>& runs) {
+  Run all;
+  for (const Run& run : runs) all.Add(run);
+  return all;
+}
+
+// Prints a ratio over all runs (at least one) together and, when there are
+// several, its least and greatest value in a single run.
+template <typename Run>
+void PrintRatio(const char* name, const std::vector<Run>& runs, double (Run::*ratio)() const) {
+  std::printf("%s=%.3f\n", name, (Pooled(runs).*ratio)());
+  if (runs.size() < 2) return;
+  double least = (runs[0].*ratio)();
+  double greatest = least;
+  for (const Run& run : runs) {
+    const double value = (run.*ratio)();
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  std::printf("%s_min=%.3f\n", name, least);
+  std::printf("%s_max=%.3f\n", name, greatest);
+}
+
 // ---------------------------------------------------------------------------
 
-struct ExchangeTotals {
+// One run of BM_Exchange: the times of its rounds, summed.
+struct ExchangeRun {
   double exchangeNs = 0, busNs = 0, udpNs = 0, localBusNs = 0, localUdpNs = 0, modbusNs = 0, infoNs = 0;
   long rounds = 0;
-} exchangeTotals;
+
+  void Add(const ExchangeRun& run) {
+    exchangeNs += run.exchangeNs;
+    busNs += run.busNs;
+    udpNs += run.udpNs;
+    localBusNs += run.localBusNs;
+    localUdpNs += run.localUdpNs;
+    modbusNs += run.modbusNs;
+    infoNs += run.infoNs;
+    rounds += run.rounds;
+  }
+  double VsFloor() const { return exchangeNs / (busNs + udpNs); }
+  // For comparison: the floor with its peer and UDP socket in this process.
+  double VsInProcessFloor() const { return exchangeNs / (localBusNs + localUdpNs); }
+  double VsModbus() const { return exchangeNs / modbusNs; }
+};
+std::vector<ExchangeRun> exchangeRuns;  // the completed ones
 
 void BM_Exchange(benchmark::State& state) {
   Rig rig;
@@ -103,6 +151,7 @@
   const auto writeIo = BareUdp::Make(tembrel::kCmdWriteIo, startCount, 4 + 64);
   const Bytes values(64, 0x5A), mask(64, 0xFF);
   Bytes inputs;
+  ExchangeRun run;
 
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -123,34 +172,41 @@
     const auto t7 = Clock::now();
     if (!answered || !exchanged || inputs.size() != 64) {
       state.SkipWithError(!answered ? "a bare exchange failed" : !exchanged ? "Modbus failed" : "short inputs");
-      break;
+      return;
     }
-    exchangeTotals.exchangeNs += Ns(t1 - t0);
-    exchangeTotals.busNs += Ns(t2 - t1);
-    exchangeTotals.udpNs += double(udpNs);
-    exchangeTotals.localBusNs += Ns(t4 - t3);
-    exchangeTotals.localUdpNs += Ns(t5 - t4);
-    exchangeTotals.modbusNs += Ns(t6 - t5);
-    exchangeTotals.infoNs += Ns(t7 - t6);
-    ++exchangeTotals.rounds;
-  }
-  if (exchangeTotals.rounds) {
-    const double n = double(exchangeTotals.rounds) * 1000;
-    state.counters["exchange_us"] = exchangeTotals.exchangeNs / n;
-    state.counters["bus_us"] = exchangeTotals.busNs / n;
-    state.counters["udp3_us"] = exchangeTotals.udpNs / n;
-    state.counters["local_bus_us"] = exchangeTotals.localBusNs / n;
-    state.counters["local_udp3_us"] = exchangeTotals.localUdpNs / n;
-    state.counters["modbus_us"] = exchangeTotals.modbusNs / n;
-    state.counters["info_us"] = exchangeTotals.infoNs / n;
-  }
+    run.exchangeNs += Ns(t1 - t0);
+    run.busNs += Ns(t2 - t1);
+    run.udpNs += double(udpNs);
+    run.localBusNs += Ns(t4 - t3);
+    run.localUdpNs += Ns(t5 - t4);
+    run.modbusNs += Ns(t6 - t5);
+    run.infoNs += Ns(t7 - t6);
+    ++run.rounds;
+  }
+  const double n = double(run.rounds) * 1000;
+  state.counters["exchange_us"] = run.exchangeNs / n;
+  state.counters["bus_us"] = run.busNs / n;
+  state.counters["udp3_us"] = run.udpNs / n;
+  state.counters["local_bus_us"] = run.localBusNs / n;
+  state.counters["local_udp3_us"] = run.localUdpNs / n;
+  state.counters["modbus_us"] = run.modbusNs / n;
+  state.counters["info_us"] = run.infoNs / n;
+  exchangeRuns.push_back(run);
 }
 BENCHMARK(BM_Exchange)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 
-std::vector<double> notifyNs;
 constexpr int kPeriodMs = 10;
+
+// One run of BM_Notify: the time from each input change to its InputsChanged.
+struct NotifyRun {
+  std::vector<double> ns;
+
+  void Add(const NotifyRun& run) { ns.insert(ns.end(), run.ns.begin(), run.ns.end()); }
+  double P50VsPeriod() const { return Percentile(ns, 0.5) / (kPeriodMs * 1e6); }
+};
+std::vector<NotifyRun> notifyRuns;  // the completed ones
 
 void BM_Notify(benchmark::State& state) {
   Rig rig;
@@ -181,6 +237,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, kPeriodMs * 1000 - 1);
   uint8_t value = 0;
+  NotifyRun run;
+  bool complete = true;
   for (auto _ : state) {
     // A random moment within the scan period, then a new input value.
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -190,19 +248,42 @@
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return latest == value; })) {
       state.SkipWithError("no InputsChanged");
+      complete = false;
       break;
     }
-    notifyNs.push_back(Ns(when - t0));
-  }
+    run.ns.push_back(Ns(when - t0));
+  }
+  // Also after a failure: the handler uses this function's locals.
   connection->leaveEventLoop();
-  state.counters["p50_ms"] = Percentile(notifyNs, 0.5) / 1e6;
-  state.counters["p99_ms"] = Percentile(notifyNs, 0.99) / 1e6;
+  if (!complete) return;
+  state.counters["p50_ms"] = Percentile(run.ns, 0.5) / 1e6;
+  state.counters["p99_ms"] = Percentile(run.ns, 0.99) / 1e6;
+  notifyRuns.push_back(std::move(run));
 }
 BENCHMARK(BM_Notify)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
-double scanCpuNs = 0, scans = 0, rawCpuNs = 0, localRawCpuNs = 0, rawPairs = 0;
+// One run of BM_ScanCpu, summed over its blocks: tembrel's CPU time and the
+// scans it made, the bare pairs and their CPU time in the peer and in this
+// process.
+struct ScanRun {
+  double scanCpuNs = 0, scans = 0, rawCpuNs = 0, localRawCpuNs = 0, rawPairs = 0;
+
+  void Add(const ScanRun& run) {
+    scanCpuNs += run.scanCpuNs;
+    scans += run.scans;
+    rawCpuNs += run.rawCpuNs;
+    localRawCpuNs += run.localRawCpuNs;
+    rawPairs += run.rawPairs;
+  }
+  double ScanNs() const { return scanCpuNs / scans; }
+  double RawPairNs() const { return rawCpuNs / rawPairs; }
+  double LocalRawPairNs() const { return localRawCpuNs / rawPairs; }
+  double VsRaw() const { return ScanNs() / RawPairNs(); }
+  double VsInProcessRaw() const { return ScanNs() / LocalRawPairNs(); }
+};
+std::vector<ScanRun> scanRuns;  // the completed ones that saw scans
 
 void BM_ScanCpu(benchmark::State& state) {
   constexpr int kGateways = 64;
@@ -234,6 +315,7 @@
     return;
   }
   BareUdp udp(sims[0]->Port());
+  ScanRun run;
   const uint8_t startCount[4] = {0, 0, 0, 64};
   const auto getStatus = BareUdp::Make(tembrel::kCmdGetStatus, nullptr, 0);
   const auto readIo = BareUdp::Make(tembrel::kCmdReadIo, startCount, 4);
@@ -245,8 +327,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu0 = ProcessCpuNs(pid), scans0 = requests();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    scanCpuNs += ProcessCpuNs(pid) - cpu0;
-    scans += requests() - scans0;
+    run.scanCpuNs += ProcessCpuNs(pid) - cpu0;
+    run.scans += requests() - scans0;
     for (auto& c : comms) c.Unsubscribe();
     // Bare: as many pairs as the block scanned, none of tembrel's traffic.
     const double t0 = ThreadCpuNs();
@@ -255,19 +337,21 @@
         state.SkipWithError("bare exchange failed");
         return;
       }
-    localRawCpuNs += ThreadCpuNs() - t0;
+    run.localRawCpuNs += ThreadCpuNs() - t0;
     const uint64_t peerNs = peer.PairsCpuNs(kGateways * 200);
     if (peerNs == 0) {
       state.SkipWithError("bare exchange in the peer failed");
       return;
     }
-    rawCpuNs += double(peerNs);
-    rawPairs += kGateways * 200;
-  }
-  state.counters["scans_per_s"] = scans / (2.0 * double(state.iterations()));
-  state.counters["scan_cpu_us"] = scanCpuNs / scans / 1000;
-  state.counters["raw_pair_cpu_us"] = rawCpuNs / rawPairs / 1000;
-  state.counters["local_raw_pair_cpu_us"] = localRawCpuNs / rawPairs / 1000;
+    run.rawCpuNs += double(peerNs);
+    run.rawPairs += kGateways * 200;
+  }
+  state.counters["scans_per_s"] = run.scans / (2.0 * double(state.iterations()));
+  state.counters["scan_cpu_us"] = run.ScanNs() / 1000;
+  state.counters["raw_pair_cpu_us"] = run.RawPairNs() / 1000;
+  state.counters["local_raw_pair_cpu_us"] = run.LocalRawPairNs() / 1000;
+  // Without a scan there is no time per scan to compare.
+  if (run.scans > 0) scanRuns.push_back(run);
 }
 BENCHMARK(BM_ScanCpu)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -276,23 +360,20 @@
 int main(int argc, char** argv) {
   tembrel::bench::RunPinnedBenchmarks(argc, argv);
   int missing = 0;
-  if (exchangeTotals.rounds > 0) {
-    std::printf("exchange_vs_floor=%.3f\n",
-                exchangeTotals.exchangeNs / (exchangeTotals.busNs + exchangeTotals.udpNs));
-    // For comparison: the floor with its peer and UDP socket in this process.
-    std::printf("exchange_vs_in_process_floor=%.3f\n",
-                exchangeTotals.exchangeNs / (exchangeTotals.localBusNs + exchangeTotals.localUdpNs));
-    std::printf("cycle512_exchange_vs_modbus=%.3f\n", exchangeTotals.exchangeNs / exchangeTotals.modbusNs);
+  if (!exchangeRuns.empty()) {
+    PrintRatio("exchange_vs_floor", exchangeRuns, &ExchangeRun::VsFloor);
+    PrintRatio("exchange_vs_in_process_floor", exchangeRuns, &ExchangeRun::VsInProcessFloor);
+    PrintRatio("cycle512_exchange_vs_modbus", exchangeRuns, &ExchangeRun::VsModbus);
   } else {
     missing += 2;
   }
-  if (!notifyNs.empty())
-    std::printf("notify_p50_vs_period=%.3f\n", Percentile(notifyNs, 0.5) / (kPeriodMs * 1e6));
+  if (!notifyRuns.empty())
+    PrintRatio("notify_p50_vs_period", notifyRuns, &NotifyRun::P50VsPeriod);
   else
     ++missing;
-  if (scans > 0 && rawPairs > 0) {
-    std::printf("scan_cpu_vs_in_process_raw=%.3f\n", (scanCpuNs / scans) / (localRawCpuNs / rawPairs));
-    std::printf("scan_cpu_vs_raw=%.3f\n", (scanCpuNs / scans) / (rawCpuNs / rawPairs));
+  if (!scanRuns.empty()) {
+    PrintRatio("scan_cpu_vs_in_process_raw", scanRuns, &ScanRun::VsInProcessRaw);
+    PrintRatio("scan_cpu_vs_raw", scanRuns, &ScanRun::VsRaw);
   } else {
     ++missing;
   }
